A text command sent to several selected groups or users says the same words to all of them, so the operator cannot address the recipients by name without sending one text per recipient. Let the text contain {name}, {id} and {description}, in upper or lower case, and replace them with the values of the group or user the text is sent for. Other words in braces, and a brace that is not closed, should arrive as typed. Texts without these placeholders and the mic-off command must behave as they do today.

Both command senders take one `text` argument and hand it to `link->SendText` untouched. The group sender calls `SendText(device, 0, text)` for a device that carries the group, and the user sender calls `SendText(entry.first, entry.second, text)` for each non-null device entry of the user. The object that selected the device, `group` or `user`, contributes nothing to the words. An operator who selects five users and wants each of them addressed by name has to send five separate commands.

The group list and the user list each make a single call with the whole selection, a mute flag and one text. The personalising therefore cannot happen on their side unless they split the selection and call once per object. The senders already loop over the selection and have the typed pointer at hand, so they are the natural place to turn one text into one message per recipient.

A concrete case shows the difference. Suppose the text is "{name}, stand by" and the selection holds a group named "Stage" with ID 3 and a group named "Lights" with ID 7. Today a device on either group receives the literal "{name}, stand by", braces included. With the placeholders filled in, the devices on the first group receive "Stage, stand by" and those on the second receive "Lights, stand by". A device on both groups receives both messages, just as it receives two sends today.

I support three words: name, id and description. Groups and users both have all three, so the same text works in either list and the operator has one small set to remember. The values come from `GetGroupName` or `GetUserName`, from `m_Description` and from `GetID`. I copy them into a small struct, `TextTarget`, through two `DescribeTarget` overloads, so that the replacing code does not depend on which kind of object it serves.

A more general design is tempting: the word in braces could be looked up as a property name through `GetPropertyDisplayString`, and any property would then work. I decide against it. A user also has properties such as `m_Pincode`, and a text shown on a device is no place for those. A fixed list also keeps the accepted words independent of how properties happen to be named, which matters because operators will type them from memory.

Another simple approach is three calls to `wxString::Replace`, one per placeholder. It goes wrong when a value itself contains braces. A group whose name is literally "{id}" would first be inserted for {name} and then be turned into its number by the next call. `ExpandText` instead walks the typed text once from left to right and appends each value to the result, so inserted values are never scanned again and the order of the placeholders does not matter.

Unknown words need care, because braces in a text are legal today and arrive as typed. When the word between the braces is not one of the three, `ExpandText` copies only the opening brace and continues right after it. Take "Scene {4} for {ID}" sent to a user with ID 12. Today it arrives unchanged. With the new code "{4}" stays as it is and only the last part is replaced, which gives "Scene {4} for 12".

Moving on by one character, and not past the closing brace, also settles nested braces. For "{{name}" the first candidate word is "{name", which is no placeholder, so one brace is copied. The next candidate is "name", and the result for the group "Stage" is "{Stage". If there is no opening brace left, or no closing brace after it, the loop ends and the rest of the text is appended as it stands. An empty text never enters the loop and stays empty.

The words are compared without regard to case, through `IsSameAs` with its second argument false. Someone typing a message quickly may well write {Name} at the start of a sentence, and rejecting that would put raw braces on a recipient's device. Spaces inside the braces are not trimmed, so "{ name }" counts as an unknown word and arrives as typed. A placeholder whose value is empty, such as the description of a group that has none, is replaced with nothing.

The one text that changes meaning is a message that already contains one of the three words in braces and wants them literally. I accept that and add no escape syntax. Such a message is hard to imagine as something meant for a recipient, and an escape would give a special meaning to further brace sequences that are passed through today. A text without any of the three placeholders comes out of `ExpandText` equal to its input, so ordinary messages are unaffected.

I build the message once per group or user, before the loop over devices, rather than at each `SendText` call. The comment beside the device list says that a command may make a device report and change the pool, so I prefer to have the words fixed before the first command goes out. All devices of one recipient then get the same message, even if a report leads to a property change halfway through. It also avoids repeating the same work for each device.

For mic-off the text plays no part, so `message` is simply an empty string when `mute` is true, and the `SetMicOff` calls keep their arguments. The signatures of both senders stay as they are too, and the group list and the user list need no change to offer the feature. A hint about the placeholders in the dialog that asks for the text would be useful, but it belongs with those lists.

One thing still has to be checked outside these functions. A filled-in message can be longer than the typed one, and a device probably limits how much text it shows. Any such limit has to apply to the string that reaches `SendText`, because a check on the typed text would count "{name}" and not the name. I do not cut anything here, since the right length is a matter for the device side and a guess would truncate messages without need.

A test should use a recording link and send "{name} {ID} {description}" to two groups on different devices, expecting each device to get its own group's values, and do the same for users with their slots. Further cases should pin an unknown word, an unclosed brace, and a group named "{id}", whose name must arrive literally. The existing tests send plain texts such as "Hello" and "Go", and these contain no braces, so they pass through `ExpandText` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the group and user lists. A single file-scope link pointer routes
- * mic-off and text commands to devices. The helpers also check pool capacity and turn a wizard's
+ * mic-off and text commands to devices; a text may hold {name}, {id} and {description}, which are
+ * filled in for each group or user. The helpers also check pool capacity and turn a wizard's
  * object into pool members, taking ownership of every object they are given. XML loading moves
  * each group's ID to one not yet taken. Saving writes a snapshot that tolerates objects vanishing
  * mid-write.
@@ -21,6 +22,73 @@
 namespace
 {
 oxListDeviceLink* s_DeviceLink = nullptr;
+
+// What a text command can say about the group or user it is sent for.
+struct TextTarget
+{
+    wxString name;
+    wxString description;
+    unsigned int id;
+};
+
+TextTarget DescribeTarget(const oxOrvaneGroup& group)
+{
+    return {group.GetGroupName(), group.m_Description.GetValue(), group.GetID()};
+}
+
+TextTarget DescribeTarget(const oxOrvaneUser& user)
+{
+    return {user.GetUserName(), user.m_Description.GetValue(), user.GetID()};
+}
+
+// Gives the value of a placeholder, named without its braces and in upper or lower case. Returns
+// false and leaves the value alone when the word is no placeholder.
+bool GetPlaceholderValue(const wxString& word, const TextTarget& target, wxString& value)
+{
+    if (word.IsSameAs("name", false))
+        value = target.name;
+    else if (word.IsSameAs("id", false))
+        value = wxString::Format("%u", target.id);
+    else if (word.IsSameAs("description", false))
+        value = target.description;
+    else
+        return false;
+    return true;
+}
+
+// The text with its placeholders filled in. For a group "Stage" with ID 3, "{name} ({ID})" becomes
+// "Stage (3)". Unknown words in braces and unclosed braces stay as typed. The text is read once
+// from left to right, so braces inside a name or description are never taken as placeholders.
+wxString ExpandText(const wxString& text, const TextTarget& target)
+{
+    wxString result;
+    size_t position = 0;
+    while (position < text.length())
+    {
+        const size_t open = text.find('{', position);
+        if (open == wxString::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == wxString::npos)
+            break;
+        result += text.substr(position, open - position);
+        wxString value;
+        if (GetPlaceholderValue(text.substr(open + 1, close - open - 1), target, value))
+        {
+            result += value;
+            position = close + 1;
+        }
+        else
+        {
+            // Only the brace is copied: a placeholder may still start before 'close', as in
+            // "{{name}".
+            result += '{';
+            position = open + 1;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
 }
 
 // Returns the link it replaces, so a caller can put it back later. While the link is null, both
@@ -175,6 +243,9 @@
         auto* group = dynamic_cast<oxOrvaneGroup*>(o);
         if (!group)
             continue;
+        // Filled in once, before any command goes out, so every device of the group gets the same
+        // words.
+        const wxString message = mute ? wxString() : ExpandText(text, DescribeTarget(*group));
         // A copy: a command may make a device report and change the pool.
         const bxObjectWithPropertiesPool list = *devices->GetList();
         for (bxObjectWithProperties* device : list)
@@ -187,7 +258,7 @@
             if (mute)
                 link->SetMicOff(device, 0, number - 1);
             else
-                link->SendText(device, 0, text);
+                link->SendText(device, 0, message);
         }
     }
 }
@@ -202,6 +273,8 @@
         auto* user = dynamic_cast<oxOrvaneUser*>(o);
         if (!user)
             continue;
+        // As for groups, the words are fixed before the first device gets them.
+        const wxString message = mute ? wxString() : ExpandText(text, DescribeTarget(*user));
         // Each entry pairs a device with the user's slot on it. Null devices are skipped, and
         // mic-off is sent with channel index -1.
         for (const auto& entry : link->GetUserDevices(user))
@@ -211,7 +284,7 @@
             if (mute)
                 link->SetMicOff(entry.first, entry.second, -1);
             else
-                link->SendText(entry.first, entry.second, text);
-        }
-    }
-}
+                link->SendText(entry.first, entry.second, message);
+        }
+    }
+}
